The tests of the part model readers check only one side of the boxes that the readers store: xmin, for grid blocks, polyline blocks and curve groups. A wrong xmax, ymin or ymax would pass unnoticed, although a box that is too small could hide part of the model from a section.

Extend the block and curve group tests so that they check all four sides against the extent of the points, including the second block of a split polyline and the group of the second entity. The grid case should also reveal exchanged x and y. The present xmin checks stay as strict as they are.

The three tests that read boxes back from the stores stop at xmin. In the grid test, the loop over the blocks gathers the least xmin and compares it with -1. The polyline test compares b.xmin of the first block with the negative of the radius less 1, and for a split list it checks only the point count of the second block. The curve group test reads group 1 and compares g.xmin with -0.2. BlockBox and CurveGroup both carry xmin, xmax, ymin and ymax, so three of the four sides go untested in each case.

This matters because the boxes are probably what a section uses to decide which blocks and groups it looks at. A box that is too small would then lose heights without any message, and one that is too large would only cost time. A polyline list is a good example, since its separators are entries with x = 99999. If a separator leaked into a box, xmax would become huge while xmin stayed right, and the present check would still pass.

I want one helper that takes a box, the extent of its points and the margin, and compares the four sides. BlockBox and CurveGroup are different types with the same four member names, so a small template serves both. The alternative is to write the three missing comparisons at each place, but that repeats the same arithmetic six times and makes a slip in a sign easy. The helper also receives a text that names the case, because each of these three tests loops over a table and a bare number in a failure would not say which case it belongs to.

The tolerance needs some thought. The far ends of the points come from float steps, and I do not want the new checks to depend on the exact order of those operations. A difference of 1e-3 is harmless next to the smallest margin, which is 0.2. The existing xmin comparisons start from a coordinate of 0 and already hold with EXPECT_FLOAT_EQ, so I keep them beside the helper. Folding them into it would loosen them.

For the grids, the sides have to be taken over all blocks, as xmin is today, so that the order of the blocks does not matter. I start from block 1 and widen with the others, which gives one BlockBox to hand to the helper. The present grid covers 0 to 10 in both directions, so exchanged coordinates would give the same box. Placing it between 20 and 35 in y removes that blind spot, and x still starts at 0, so the -1 check stands. The node counts do not change, so the expected block counts should not either. With the margin of 1, the expected box is -1 to 11 in x and 19 to 36 in y.

For the polylines, the margin is the radius plus 1, so it is 2 when the offset is 0. The whole list runs from 0 to 24.9. In the split case the first block holds 210 points and ends at 20.9, so its box must run from -2 to 22.9. The second block holds the remaining 40 points from 21 to 24.9, and its box must run from 19 to 26.9. Today an xmax of 100001 in the first block passes. Under the new check it fails and the message names the block. All points lie at y = 0, so the y sides are the margin with either sign.

For the curve groups, the points are 0.01 apart and curve i lies at y = i. When the first entity gives a single group, that group holds all its curves, so its upper y is the number of curves less one; otherwise group 1 holds just the first curve. A curve of 1500 points ends at 14.99, which makes the expected xmax 15.19. Two curves of 400 points give a ymax of 1.2, which shows that the second curve also enters the box.

The second entity has a group of its own, the last one, with 10 points at y = 5. Its box should run from -0.2 to 0.29 in x and from 4.8 to 5.2 in y. Checking it pins down that a new group starts with a fresh box and does not inherit the extent of the previous one, which the count of groups alone cannot show.

@@ -55,6 +55,17 @@
     return c;
 }
 
+// Checks the four sides of a block or group box against the extent of its points, widened by
+// margin on each side. The far ends come from float steps, so a difference of 1e-3 is let through;
+// the least margin in use is 0.2.
+template <class Box>
+void expect_box(const Box& b, float x0, float x1, float y0, float y1, float margin, const std::string& what) {
+    EXPECT_NEAR(b.xmin, x0 - margin, 1e-3) << what;
+    EXPECT_NEAR(b.xmax, x1 + margin, 1e-3) << what;
+    EXPECT_NEAR(b.ymin, y0 - margin, 1e-3) << what;
+    EXPECT_NEAR(b.ymax, y1 + margin, 1e-3) << what;
+}
+
 }  // namespace
 
 TEST_F(ProjReaders, GridBlocks) {
@@ -76,7 +87,8 @@
         reset();
         write_tool(1.0f, 0.0f, 0.0f, 0.0f);
         ProjEntity e;
-        e.grids.push_back(qrltesting::plane_grid(0, 0, 10, 10, c.np, c.nq, 1.0f));
+        // The ranges in x and y differ, so that exchanged coordinates show in the box.
+        e.grids.push_back(qrltesting::plane_grid(0, 20, 10, 35, c.np, c.nq, 1.0f));
         qrltesting::write_projection_part(zone, {e});
         projinit1();
         const ProjContext& x = projctx();
@@ -90,15 +102,20 @@
         EXPECT_EQ(b.n2, c.last_n2) << c.np << "x" << c.nq;
         EXPECT_EQ(b.kind, 0);
         EXPECT_EQ(b.rad, 0.0f);
-        float xmin = 1e9f;
-        // The minimum is taken over all blocks so that the check does not depend on their order.
+        BlockBox all;
+        libloc(1, all);
+        // The sides are taken over all blocks so that the check does not depend on their order.
         // The grid starts at x = 0 and the result is -1, not -2: the ball radius of 1 is not added
         // to a grid box.
-        for (int k = 1; k <= c.blocks; ++k) {
+        for (int k = 2; k <= c.blocks; ++k) {
             libloc(k, b);
-            xmin = std::min(xmin, b.xmin);
+            all.xmin = std::min(all.xmin, b.xmin);
+            all.xmax = std::max(all.xmax, b.xmax);
+            all.ymin = std::min(all.ymin, b.ymin);
+            all.ymax = std::max(all.ymax, b.ymax);
         }
-        EXPECT_FLOAT_EQ(xmin, -1.0f);  // widened by 1
+        EXPECT_FLOAT_EQ(all.xmin, -1.0f);  // widened by 1
+        expect_box(all, 0.0f, 10.0f, 20.0f, 35.0f, 1.0f, std::to_string(c.np) + "x" + std::to_string(c.nq));
     }
 }
 
@@ -137,12 +154,17 @@
         EXPECT_EQ(b.n2, 0);
         // Box widened by rc + a and by 1.
         EXPECT_FLOAT_EQ(b.xmin, -(1.0f + c.offset) - 1.0f);
+        const float margin = 1.0f + c.offset + 1.0f;
+        // A separator taken for a point would show in xmax.
         if (c.blocks == 2) {
             EXPECT_EQ(b.n1, 210);  // closed at the separator
+            expect_box(b, 0.0f, 20.9f, 0.0f, 0.0f, margin, "split, block 1");
             libloc(2, b);
             EXPECT_EQ(b.n1, 40);
+            expect_box(b, 21.0f, 24.9f, 0.0f, 0.0f, margin, "split, block 2");
         } else {
             EXPECT_EQ(b.n1, 250);
+            expect_box(b, 0.0f, 24.9f, 0.0f, 0.0f, margin, "offset " + std::to_string(c.offset));
         }
     }
 }
@@ -260,6 +282,15 @@
         // The curves start at x = 0 and the group box is widened by 0.2, less than the 1 used for
         // blocks.
         EXPECT_FLOAT_EQ(g.xmin, -0.2f);
+        // Curve i lies at y = i with points 0.01 apart. A single group holds all the curves of the
+        // first entity, else group 1 holds the first curve alone.
+        const std::string what = "first curve of " + std::to_string(c.curves[0]);
+        const float xlast = 0.01f * (c.curves[0] - 1);
+        const float ylast = c.groups == 1 ? static_cast<float>(c.curves.size() - 1) : 0.0f;
+        expect_box(g, 0.0f, xlast, 0.0f, ylast, 0.2f, what + ", group 1");
+        // The group of the second entity starts a box of its own.
+        ligroup(c.groups + 1, g);
+        expect_box(g, 0.0f, 0.09f, 5.0f, 5.0f, 0.2f, what + ", last group");
     }
 }
 
